The live-host test checks the value of the host family but not its name. Add test coverage for converting between host families and their names, including unrecognised values and texts that do not match exactly, so that a change to these documented strings is noticed.

In DescribesTheLiveHost the host family is compared with eHostLinux and nothing more. That pins down the enum value, but GetHostTypeStr and GetHostTypeId take no part in the check. If GetHostTypeStr started to give "linux" for eHostLinux, GetHostType would still return eHostLinux and the present assertion would pass. The declared contract is precise: the names are "Linux", "Windows" and "Unknown", and parsing is exact and case-sensitive. A caller may well store or compare these strings, so they deserve checks of their own.

I add one assertion beside the existing one, which passes the live host's family through GetHostTypeStr and expects "Linux". The full mapping goes into a separate test, because it depends on neither the machine nor any recorded files. A round trip alone would be shorter, but it would still pass if both directions changed to the same wrong spelling. I therefore compare the name with a literal first and then parse that literal back.

The edge cases follow from the contract. A family value outside the three enumerators must give "Unknown". I use 0 for this, since it is within the range the enum can represent and matches no enumerator. On the parsing side, "linux" and "WINDOWS" differ only in case, "Linux " has a trailing blank, and "Lin" and "Windows NT" catch prefix matching in either direction. A null text is also documented to give eHostUnknown, so it gets its own assertion.

As an example, eHostWindows must give "Windows", and "Windows" must give eHostWindows, whereas "WINDOWS" must give eHostUnknown. The present assertion exercises none of these inputs, while the new test checks all three. When a near miss fails, the message includes the text that was parsed, so the offending entry is easy to find. The library needs no change, because these expectations restate what its header already promises.

@@ -50,6 +50,7 @@
   EXPECT_EQ(cKV_SysInfo::GetRamSize(), static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES)) *
                                            static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(cKV_SysInfo::GetHostType(), eHostLinux);
+  EXPECT_STREQ(cKV_SysInfo::GetHostTypeStr(cKV_SysInfo::GetHostType()), "Linux");
   utsname u{};
   uname(&u);
   std::string longName(cKV_SysInfo::GetOsLongName()), shortName(cKV_SysInfo::GetOsShortName());
@@ -68,6 +69,21 @@
       << cpu;
   EXPECT_GE(cKV_SysInfo::GetCpuSpeed(), 0);
   EXPECT_TRUE(model || cKV_SysInfo::GetCpuSpeed() == 0);
+}
+
+TEST(SysInfo, NamesTheHostFamilies) {
+  for (auto [type, name] : {std::pair{eHostLinux, "Linux"}, {eHostWindows, "Windows"}, {eHostUnknown, "Unknown"}}) {
+    EXPECT_STREQ(cKV_SysInfo::GetHostTypeStr(type), name);
+    EXPECT_EQ(cKV_SysInfo::GetHostTypeId(name), type) << name;
+  }
+  // A value that is no family has the name of the unknown host.
+  EXPECT_STREQ(cKV_SysInfo::GetHostTypeStr(static_cast<eKV_HostType>(0)), "Unknown");
+
+  // A name counts only when it is exact: neither another case, nor a part
+  // of it, nor more text behind it will do.
+  for (char const* text : {"linux", "WINDOWS", "Linux ", "Lin", "Windows NT"})
+    EXPECT_EQ(cKV_SysInfo::GetHostTypeId(text), eHostUnknown) << text;
+  EXPECT_EQ(cKV_SysInfo::GetHostTypeId(nullptr), eHostUnknown);
 }
 
 TEST(SysInfo, RecordedMachines) {
